The body tests only ever join rows from nothing. A running interface can instead hand the join what the previous frame left behind, or refresh the rail column alone, and no test here covers either path, so a stale cell or a lost column would go unnoticed. The tests should show that such a redraw gives the same rows as a fresh join in these cases: the rail's lines change, grow or shrink, an overlay opens and closes over the reader, and the strip above the list changes. They should also show that a refusal to refresh the rail leaves the body alone.

bodyLines takes an optional joinMemo. Its declaration promises that, with a memo kept from the last frame, only the column lines that changed are cut and padded again. railLinesAgain goes further: it takes a body already joined with a memo and joins again only the rows whose rail line changed. The calls in these tests pass four arguments, so the memo is always null and every row is built from nothing. Reuse is where stale content can appear, and nothing here exercises it.

The property to pin down is simple: a memo may change how much work is done, but never what is drawn. I therefore compare a reused join with a fresh join of the same bodyParts, using the equality of styledLine, which covers both the bytes and the cells a line carries. Writing out every expected row by hand would repeat the layout tests and would say less about reuse. Checking the memo's inner rows and pieces would tie the tests to how the join stores its work, which a maintainer should be free to change.

The rail needs a test of its own, because railLinesAgain is a separate entry point. I use the 112 by 14 layout with the reader open, where the list has 32 cells, the reader 54 and the rail 24. The rail starts as "online" and "3 here", then becomes "online", "4" and "away". That one step covers a row that stays, a row that gets shorter and a row that was blank before. Shrinking the rail to "online" alone then covers lines that disappear, whose cells have to turn back into blanks.

Comparison with a fresh join has one weakness: if both paths were wrong in the same way, they would still agree. So I also write out row 1 after the first refresh. It is "next" and 28 blanks, a separator, 54 blanks for the reader, a separator, then two blanks of indent, "4" and 21 blanks. The rail part adds up to 24 cells. If the old line leaked through, the text " here" would still stand after the digit, and this check would show it directly.

railLinesAgain may also refuse, and its declaration says the body is untouched when it returns false. The clearest case is a memo that no join has filled, since it cannot belong to the body it is given with. I change the rail to "other" before that call, so that the body would differ if the function wrote to it, and then compare the body with a copy taken beforehand. I leave other reasons for refusal out, because the declaration does not spell them out.

An overlay is the other moment when a kept memo could mislead. In the compact case the overlay fills the 50-cell body while the reader's text stays set in the parts. With one memo I draw the reader, then the overlay, then the reader again. The middle picture must equal the rows already checked, whose first row is "a" and 49 blanks. The last must equal the reader's rows as joined without a memo. This holds whether or not drawing an overlay touches the memo, so the test does not depend on that choice.

The strip shares the list column, so a change to it must reach row 0 and leave row 1 alone. After "strip" I set "feed", which is one character shorter. Overwriting without padding again would give "feedp", so I check that the row starts with "feed" followed by a blank. The list's "one" must still begin row 1, and the whole body must equal a fresh join. Before that, the first draw with the memo is compared with the plain rows the test already holds.

The existing checks stay as they are, and the new ones follow them in the same tests where the setup already fits. No include is needed, because body.hpp brings in joinMemo through line.hpp and declares railLinesAgain itself. The comment at the top of the file describes the layout and hover tests, so it gains a sentence about redraws with a memo. The new checks rest on the declared contract of the two functions.

@@ -4,6 +4,7 @@
  * bodyLines, so the column widths are those of the real geometry and the row count must equal its
  * bodyH. The hover tests feed small hand-made rows to the hover functions and compare bytes where
  * styling matters. A rule runs through both: decoration must not change a row's measured width.
+ * Where a memo is kept from an earlier join, the rows must be those a join without it gives.
  */
 #include "tui/draw/body.hpp"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(stripEscapes(lines[1]), std::string(32, ' ') + "│" + std::string(54, ' ') + "│" + std::string(24, ' '));
 }
 
+TEST_F(DrawBody, RailJoinedAgainMatchesAFreshJoin) {
+  Theme th = monoTheme();
+  geoInput gi;
+  gi.w = 112;
+  gi.h = 14;
+  gi.readerOpen = true;
+  geometry g = computeGeometry(gi);  // wide: list 32, reader 54, rail 24
+  bodyParts p;
+  p.list = Ls({"list", "next"});
+  p.reader = {L("reader")};
+  p.rail = Ls({"online", "3 here"});
+  joinMemo memo;
+  auto body = bodyLines(112, g, p, th, &memo);
+  EXPECT_EQ(body, bodyLines(112, g, p, th));
+
+  // Row 0 stays, row 1 gets shorter and row 2 had no rail line before.
+  p.rail = Ls({"online", "4", "away"});
+  ASSERT_TRUE(railLinesAgain(body, g, p, memo));
+  EXPECT_EQ(body, bodyLines(112, g, p, th));
+  EXPECT_EQ(stripEscapes(body[1]),
+            "next" + std::string(28, ' ') + "│" + std::string(54, ' ') + "│  4" + std::string(21, ' '));
+  // Rail lines that are gone leave blanks.
+  p.rail = {L("online")};
+  ASSERT_TRUE(railLinesAgain(body, g, p, memo));
+  EXPECT_EQ(body, bodyLines(112, g, p, th));
+
+  // A memo no join has filled is not this body's: the answer is no and the body stays as it was.
+  const auto before = body;
+  joinMemo unfilled;
+  p.rail = {L("other")};
+  EXPECT_FALSE(railLinesAgain(body, g, p, unfilled));
+  EXPECT_EQ(body, before);
+}
+
 TEST_F(DrawBody, CompactReaderHasNoIndentAndOverlaysFillTheBody) {
   Theme th = monoTheme();
   geoInput gi;
@@ -57,6 +92,14 @@
   auto lines = bodyLines(50, g, p, th);
   ASSERT_EQ(static_cast<int>(lines.size()), g.bodyH);
   EXPECT_EQ(lines[0].bytes(), "a" + std::string(49, ' '));
+  // One memo kept while the overlay opens and closes again: neither picture leaks into the other.
+  bodyParts under;
+  under.reader = p.reader;
+  const auto reading = bodyLines(50, g, under, th);
+  joinMemo memo;
+  EXPECT_EQ(bodyLines(50, g, under, th, &memo), reading);
+  EXPECT_EQ(bodyLines(50, g, p, th, &memo), lines);
+  EXPECT_EQ(bodyLines(50, g, under, th, &memo), reading);
 }
 
 TEST_F(DrawBody, StripTakesTheListsFirstRow) {
@@ -75,6 +118,14 @@
   auto lines = plainLines(bodyLines(80, g, p, th));
   EXPECT_TRUE(lines[0].starts_with("strip"));
   EXPECT_TRUE(lines[1].starts_with("one"));
+  // With a memo kept, a shorter strip replaces the old one whole and the list's line stays below.
+  joinMemo memo;
+  EXPECT_EQ(plainLines(bodyLines(80, g, p, th, &memo)), lines);
+  p.strip = L("feed");
+  auto next = bodyLines(80, g, p, th, &memo);
+  EXPECT_EQ(next, bodyLines(80, g, p, th));
+  EXPECT_TRUE(stripEscapes(next[0]).starts_with("feed "));
+  EXPECT_TRUE(stripEscapes(next[1]).starts_with("one"));
 }
 
 TEST_F(DrawBody, HoverDecorations) {
